The badge tests compare the drawn QR codes with their bookings only on the sheet of eight labels. The sheet of ten never has its codes read back, and the test that previews and prints from the badge window compares names but not codes. A badge could therefore carry the right name and another booking's code without any test failing. Please cover the codes on the ten-label sheet, including a badge that spills onto a second page, and the codes in what the window previews and prints. The existing checks must stay as strict as they are.

The test for the sheet of eight already does the hard part. For each badge it encodes the expected text, reads the drawn grid back with modulesIn, and compares every module, quiet zone included. However, that comparison is written inline with Badges::eightPerPage(), i / 8 and i % 8 fixed in it. Nothing else can use it without copying the nested loops.

The window test shows the gap most clearly. It clicks preview and print, and then compares the txtNome texts of the first recorded document with names. After that it looks only at the top margin. The code is the part of the badge that a scanner relies on, and there it goes unchecked. The second recorded document, the printed one, is counted through its destination, but its content is not examined.

A concrete case is a selection whose names are "Ospite 1" and "Ospite 3". The fixtures put guest n in booking n on seat n, so the second badge must hold "QV1;E3;R3;P3". Suppose the badge code took the position in the selection instead of the booking number and drew "QV1;E3;R2;P3". The present lines would still pass, because the name reads "Ospite 3" either way. With the new lines, the symbol of the right text is compared with the drawn grid, and the test fails with the badge number and the first differing module.

I move the comparison into a helper, wrongModule, beside codeSquare. It takes the page, the square and the expected text, and returns the first differing module as "x,y", or an empty string when the grid matches. I return text rather than calling QVERIFY2 inside the helper, because a failed QVERIFY2 returns only from the function it stands in. The calling test would carry on, and the message could not name the badge. The test for eight labels keeps its comparison of the encoded text and its message format, so it loses no strictness.

For the other sheet I add a test with eleven bookings on Badges::tenPerPage(). Eleven is the smallest count that fills a page of ten and starts another, so it covers both the last label of a full page and the first label of the next. With i = 9 the badge is on page 0, label 9; with i = 10 it is on page 1, label 0, and must hold "QV1;E3;R11;P11". I considered turning the eight-label test into a data-driven one, but its literal seat, name and date lists are easy to read and specific to that sheet. A separate short test leaves them alone.

In the new test I check the seats and the codes, but not the names. Names may be broken at blanks to fit their box, and the width available on this sheet is a matter for the name-fitting tests. The seat texts are enough to show how the badges are spread: ten on the first page and "Posto 11" alone on the second.

In the window test the expected code follows from the name, since the number after the blank is both the booking number and the seat. I loop over both recorded documents, so the printed badges are checked as well as the previewed ones. The label positions depend on the chosen sheet, so I pick the LabelSheet once. The margin check then uses its top value, which is the same value that the conditional expression gives today.

One limit stays as it is. If QrCode::encode returned an empty symbol and nothing were drawn, the grids would agree, exactly as in the present loop. The texts here are a few bytes long, far below what a QR symbol holds, so I do not add a separate check for that. Nothing outside the tests has to change, because the helper uses only QrCode, modulesIn and the page types that the present comparison already uses.

@@ -105,6 +105,22 @@
 QRectF codeSquare(const Badges::LabelSheet &sheet, int k)
 {
     return Badges::places(sheet).code.translated(sheet.labelRect(k).topLeft());
+}
+
+// The first module drawn in `square` that differs from the symbol of `text`, as "x,y" from the top
+// left of the quiet zone; empty when the whole grid is right.
+QString wrongModule(const page::Page &page, const QRectF &square, const QByteArray &text)
+{
+    const QrCode code = QrCode::encode(text);
+    // The grid read back includes the quiet zone, so drawn indices are offset by kQuietZone when
+    // compared with the code's own coordinates.
+    const int modules = code.sizeWithQuietZone();
+    const QList<QList<bool>> drawn = modulesIn(page, square, modules);
+    for (int y = 0; y < modules; ++y)
+        for (int x = 0; x < modules; ++x)
+            if (drawn[y][x] != code.dark(x - QrCode::kQuietZone, y - QrCode::kQuietZone))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+    return {};
 }
 
 } // namespace
@@ -164,6 +180,25 @@
         QVERIFY(qFuzzyCompare(p.code.width(), p.code.height()));
     }
 
+    // Eleven bookings on the sheet of ten: a full page and one badge over,
+    // each with the code of its own booking.
+    void elevenBookingsOnTheTenSheet()
+    {
+        TempProgramFolder folder;
+        const QString path = dayfixtures::writeBookings(folder, 3, dayfixtures::numberedGuests(11));
+        const Badges::LabelSheet &sheet = Badges::tenPerPage();
+        const page::Document doc = Badges::document(dayfixtures::convegno(), Bookings::read(path), sheet);
+        QCOMPARE(doc.pages.size(), 2);
+        QCOMPARE(textsNamed(doc.pages[0], "txtPosto").size(), 10);
+        QCOMPARE(textsNamed(doc.pages[1], "txtPosto"), QStringList{"Posto 11"});
+        for (int i = 0; i < 11; ++i) {
+            // Guest n is booking n on seat n: i=10, alone on page 1, holds "QV1;E3;R11;P11".
+            const QByteArray text = BadgeCode::text(3, i + 1, QString::number(i + 1));
+            const QString wrong = wrongModule(doc.pages[i / 10], codeSquare(sheet, i % 10), text);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("badge %1, module %2").arg(i + 1).arg(wrong)));
+        }
+    }
+
     // Ten bookings on the sheet of eight: two A4 pages, eight badges and two,
     // in seat order; every code holds its booking, module for module.
     void tenBookingsOnTheEightSheet()
@@ -192,16 +227,9 @@
             // Seat i+1 carries booking number 10-i: i=0 gives "QV1;E3;R10;P1" and i=9 gives
             // "QV1;E3;R1;P10".
             QCOMPARE(text, QByteArray("QV1;E3;R") + QByteArray::number(11 - (i + 1)) + ";P" + QByteArray::number(i + 1));
-            const QrCode code = QrCode::encode(text);
-            // The grid read back includes the quiet zone, so drawn indices are offset by
-            // kQuietZone when compared with the code's own coordinates.
-            const int modules = code.sizeWithQuietZone();
             // Eight labels per page: badge i=9 is on page 1, label 1.
-            const QList<QList<bool>> drawn = modulesIn(doc.pages[i / 8], codeSquare(Badges::eightPerPage(), i % 8), modules);
-            for (int y = 0; y < modules; ++y)
-                for (int x = 0; x < modules; ++x)
-                    QVERIFY2(drawn[y][x] == code.dark(x - QrCode::kQuietZone, y - QrCode::kQuietZone),
-                             qPrintable(QStringLiteral("badge %1, module %2,%3").arg(i + 1).arg(x).arg(y)));
+            const QString wrong = wrongModule(doc.pages[i / 8], codeSquare(Badges::eightPerPage(), i % 8), text);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("badge %1, module %2").arg(i + 1).arg(wrong)));
         }
     }
 
@@ -337,10 +365,19 @@
         QCOMPARE(output.destinations, (QList<PageOutput::Destination>{PageOutput::Destination::Preview,
                                                                       PageOutput::Destination::Printer}));
         QCOMPARE(textsNamed(output.documents.first().pages.first(), "txtNome"), names);
+        const Badges::LabelSheet &labels = sheet == "optFoglio8" ? Badges::eightPerPage() : Badges::tenPerPage();
+        // Guest n is booking n on seat n, so the name tells what the code beside it must hold, in
+        // the preview and in the printout.
+        for (const page::Document &doc : output.documents)
+            for (int k = 0; k < names.size(); ++k) {
+                const QString n = names.at(k).section(' ', 1);
+                const QByteArray text = BadgeCode::text(3, n.toLongLong(), n);
+                const QString wrong = wrongModule(doc.pages.first(), codeSquare(labels, k), text);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("badge %1, module %2").arg(k + 1).arg(wrong)));
+            }
         // The sheet's grid is centred on the page, so the document's top margin equals the chosen
         // sheet's top.
-        QCOMPARE(output.documents.first().setup.margins.top(),
-                 sheet == "optFoglio8" ? Badges::eightPerPage().top : Badges::tenPerPage().top);
+        QCOMPARE(output.documents.first().setup.margins.top(), labels.top);
     }
 
     void windowFromAnUnsavedCardOffersNoCardBadge()
